When the supported country list is misconfigured, dml_getSupportedCountryList still succeeds and says nothing. A code too long for its record is shortened, and a value without any usable code looks exactly like an absent one. Please make the log show both cases, and what a newly read non-empty list contains, without repeating it while the list is unchanged. Results for callers must stay the same.

The list goes wrong quietly in two places. In buildCountries, each non-empty code goes through copyText into entry.code, and the only check afterwards is whether anything is left. A code that loses its tail is pushed like any other, and a code that is cut to nothing is skipped. In dml_getSupportedCountryList, an empty cache.groups gives groupCount 0 and groups nullptr with a return value of 0, whatever source holds. The caller in src/main.cpp only compares the result with 0, so it cannot notice either case.

Take a code of "US CA", where someone typed a blank instead of a comma. The code field in CountryEntry has five bytes including the terminator, so the entry becomes "US C" and the agent gets a country that matches nothing, without a trace. With the new lines the entry is still "US C", but a notice names the parameter, the byte where the item starts, its 5 bytes and the 4 that are kept. As a second example, a value of a single comma should yield no code: today the caller sees groupCount 0 and the log is silent, whereas now a notice says that the parameter is set but holds no country code.

I detect the cut by comparing strlen(entry.code) with code.size() after the copy. Comparing code.size() with the field size beforehand would miss a code with an embedded NUL byte, which the existing comment already has in mind. The comparison covers that case too, including a code that is dropped because 0 bytes are kept. The notice gives a position and lengths rather than the text, because a stored value may contain line breaks or other control bytes that would split a log record. The position is codeBegin, so it may point at a blank in front of the code, and the message therefore speaks of an item.

Putting the messages on the rebuild path matters more than their wording. The condition on cache.built and cache.source is true only for the first list and for a changed one, so an unchanged list adds nothing to the log however often it is asked for. The summary is written after cache.mutex is released, since a log call may block briefly on storage. The notice about a cut code is still written under that mutex; I accept this because it happens only during a rebuild, and collecting the messages first would need more state. The normal summary is at debug level, while the two suspicious cases are notices. An empty source gets no message, because an absent parameter is not an error in this layer.

The assignments to list and the return value stay as they are, so callers get the same arrays. A test should pin down that "US CA" still yields "US C" together with one notice, that a second call with the same value logs nothing more, that a lone comma returns 0 with groupCount 0 and a notice, and that an absent parameter stays silent.

@@ -241,6 +241,13 @@
                 CountryEntry entry;
                 memset(&entry, 0, sizeof(entry));
                 copyText(entry.code, code);
+                // Cut at the field's size or at a NUL byte.  Only position and
+                // lengths are logged: the text may hold control bytes.
+                size_t kept = strlen(entry.code);
+                if (kept != code.size()) {
+                    dmlLogNotice("dml: %s: the item at byte %zu holds a code of %zu bytes, %zu kept\n",
+                                 kCountries, codeBegin, code.size(), kept);
+                }
                 // A code starting with a NUL byte would be cut to nothing.
                 if (entry.code[0] != '\0') {
                     codes.push_back(entry);
@@ -320,12 +327,30 @@
         return -1;
     }
     CountryCache &cache = countryCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.built || cache.source != source) {
-        buildCountries(cache, source);
-    }
-    list->groupCount = static_cast<int32_t>(cache.groups.size());
-    list->groups = cache.groups.empty() ? nullptr : cache.groups.data();
+    bool rebuilt = false;
+    size_t groupCount = 0;
+    size_t codeCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (!cache.built || cache.source != source) {
+            buildCountries(cache, source);
+            rebuilt = true;
+            groupCount = cache.groups.size();
+            for (const std::vector<CountryEntry> &codes : cache.entries) {
+                codeCount += codes.size();
+            }
+        }
+        list->groupCount = static_cast<int32_t>(cache.groups.size());
+        list->groups = cache.groups.empty() ? nullptr : cache.groups.data();
+    }
+    // Once per list, not per call; an absent list is not worth a line.
+    if (rebuilt && !source.empty()) {
+        if (codeCount == 0) {
+            dmlLogNotice("dml: %s: %s is set but holds no country code\n", __func__, kCountries);
+        } else {
+            dmlLogDebug("dml: %s: %zu code(s) in %zu group(s)\n", __func__, codeCount, groupCount);
+        }
+    }
     return 0;
 }
 
